An unknown option is refused with only the word as typed, so someone who shortens a long option or gives it one dash must search the help. When the typed letters, up to any "=", begin long option names, the error should also suggest those names.

In the parsing loop, a word that looks like an option but that `takeOption` does not recognise sets `line.error` to "unknown option " followed by `argv[i]`, provided no earlier error is stored. That text only repeats what the user typed. The full list of valid options is already at hand in `options`, because the same call passes it to `takeOption`, yet the message makes no use of it. Someone who types `--posix` for `--posix-exit` learns that the word is wrong, but not how close it is.

I prefer to improve the message rather than accept shortened names. Accepting them would change which command lines are valid, and a script that relies on a short form would break once a second option with the same beginning appears. An edit distance would also catch swapped letters, but it needs a threshold and can suggest unrelated names. Comparing beginnings is predictable: I take the word up to any "=", drop its leading dashes, put "--" in front and look for names that start with the result. A word with misspelt letters that begin no name keeps the present message.

For `--posix`, the error today is "unknown option --posix"; it becomes "unknown option --posix (did you mean --posix-exit?)". The word `-legacy-exit`, with a single dash, likewise gains "(did you mean --legacy-exit?)". When several names match, all of them appear in list order, joined by " or ", since picking one would be a guess. A word such as `--=x` has no letters left once the "=" and the dashes are gone. Without a check it would match every long name, so it gets no suggestion.

The message still begins with the same words, and the suggestion comes after them, so a caller that looks for "unknown option" followed by the word still finds it. Code that compares the whole text for a word with a suggestion would notice the difference. The condition that keeps the first error stays as it is, and the word is still refused. Tests should pin down a shortened name, a single dash, a beginning shared by two options, `--=x`, and a word that resembles no option, whose text must remain exactly as it is today.

@@ -82,6 +82,24 @@
   // True even after an error: it means that the option is known. False would make the caller
   // report it as unknown.
   return true;
+}
+
+// The end of the error text for an unknown option: the long names that begin with the word's
+// letters, so "--posix" and "-posix-exit" both lead to "--posix-exit"; empty when there are none.
+std::string suggestionFor(const std::string &word, const std::vector<Option> &options)
+{
+  const std::string typed = word.substr(0, word.find('='));
+  const std::size_t start = typed.find_first_not_of('-');
+  // Dashes alone, as in "--=x", would match every long name.
+  if (start == std::string::npos)
+    return "";
+  const std::string beginning = "--" + typed.substr(start);
+  std::string names;
+  for (const Option &option : options)
+    for (const std::string &name : option.names)
+      if (name.compare(0, beginning.size(), beginning) == 0)
+        names += (names.empty() ? "" : " or ") + name;
+  return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 // Each call overwrites the last, so the later of --posix-exit and --legacy-exit counts.
@@ -283,7 +301,7 @@
     else if (std::strcmp(argv[i], "--") == 0)
       optionsEnded = true;
     else if (!takeOption(argc, argv, i, options, line) && line.error.empty())
-      line.error = std::string("unknown option ") + argv[i];
+      line.error = std::string("unknown option ") + argv[i] + suggestionFor(argv[i], options);
   }
   // Has to wait until the loop is done, when it is known whether an option chose the statuses; if
   // one did, a bad value of the variable is not even warned of. It also runs after a refused
